`kavo-ctl run` acts on the first SIGINT or SIGTERM only. While the session is still waiting for the service to answer, further signals are caught and have no effect, so Ctrl-C cannot get the user out of a slow or hung service. A signal that arrives a second or more after the first should end the program promptly, with one line on standard error and exit status 2. A repeat within that first second should count as the same request, so that a clean release is not cut short by accident. The first signal must still stop the session cleanly.

The session installs an `asio::signal_set` for SIGINT and SIGTERM and calls `async_wait` on it exactly once. The handler calls `stop->request()` and is finished. The set itself stays registered until it is destroyed on leaving the coroutine's scope, which happens only after `run_ctl_session` has ended.

Those two facts together cause the problem. As long as the set is registered, Asio catches both signals, so the default effect of ending the process is gone. After the first signal no wait is pending any more, so a second signal is recorded in the set and nobody acts on it.

This matters because a stop is cooperative. The session sees it at its next pause, and a request that is already under way is not interrupted. The client waits up to 60 seconds for each part of an answer, and the release that follows the stop is another exchange with its own wait. If the service hangs, the user can press Ctrl-C repeatedly for a minute or more and nothing happens.

Suppose the first SIGINT arrives at 0 s, while the service is not answering, and a second one arrives at 5 s. Under the present lines the first calls `stop->request()`, the second is swallowed, and the program goes on until `run_ctl_session` gives up by itself. Under the new lines the second signal is 5 s after the first, which is past the limit of 1 s, so the handler stops the `io_context`, and the program prints its line and exits with 2.

The shortest remedy is to clear the signal set after the first signal, so that the next one kills the process by default. I decide against it for two reasons. The user would get no line and no exit status of ours, and the process would die without running destructors, although the coroutine frames hold a `SecretBytes` that wipes itself when it is destroyed. Stopping the `io_context` ends the wait just as promptly and lets everything unwind normally.

To stop the context, the handler has to reach it, and today `run_to_end` creates it as a local. I therefore move the driving part into `run_until_stopped`, which takes the context from its caller and returns `std::optional<T>`, empty when the context was stopped before the task ended. An optional is needed here because the present `T result{}` would give 0 for an abandoned session, and 0 means a clean release. `run_to_end` keeps its signature and becomes a thin layer over it. A single request installs no signal set here, so nothing stops its context and its value is always present.

A second signal is not always a second decision. A wrapper script may forward SIGTERM to a child that has already received the terminal's SIGINT, and both then arrive within milliseconds. If the second one abandoned the session, an ordinary Ctrl-C would skip the release. So I record when the first signal came and ignore repeats until `REPEATED_SIGNAL_GRACE`, one second, has passed. With signals at 0 ms, 200 ms and 1500 ms, the first asks for the stop, the second is ignored, and the third gives up. The time is always measured from the first signal, so repeated key presses do not extend the window, and a gap of exactly 1000 ms counts as giving up.

The handler now has to wait again after each signal it does not give up on, which raises a lifetime question. It can already be queued with success when the session ends, and cancelling the set no longer affects it then. If it touched a set that lived in the finished coroutine frame, it would use a dead object. If it shared ownership of the set, it could wait again and keep the `io_context` running for ever.

For that reason `SessionSignals` holds the set, the stop and the time of the first signal, the session is its only lasting owner, and the handler keeps a `weak_ptr`. A handler that runs after the session finds the pointer expired and returns. This also means that a late signal cannot replace the status of a session that has already finished.

Weak ownership also covers the exception path. If `run_ctl_session` throws, leaving the coroutine's scope destroys the set, and destroying a `signal_set` cancels its pending waits. `io.run()` can then return and the exception is rethrown as it is now. The explicit `signals.cancel()` is no longer needed, because the same destruction happens on normal return.

All of this state is touched only by handlers and coroutines on one `io_context` that one thread runs, so it needs no lock. A signal that arrives between two waits is not lost either, since Asio keeps it and delivers it to the next `async_wait`.

An abandoned session leaves the `run_until_stopped` call with its coroutine still suspended. The `io_context` in `run_ctl_session_command` destroys that coroutine when the function returns. The completion lambda refers to locals of `run_until_stopped`, but it is only destroyed at that point and never called, so those references are not used after their lifetime.

I use `CTL_EXIT_NO_EXCHANGE`, which is 2, for the exit status, because the session already returns 2 when a release brings no answer, and giving up early is the same outcome reached sooner. The line says that a lease still held runs out by itself, since leases last 30 seconds and the service reclaims expired ones. It does not claim that a lease exists, because the first signal may come while the acquire is still waiting. The outcome goes through a `CtlReport` and `print`, like the identity failure just above it.

A test should run the session against a service that accepts the connection and never answers, raise SIGINT, wait longer than a second, raise it again, and expect status 2 and the new line well before the client's timeout. A second case should raise two signals close together against a service that answers, and expect a clean release with status 0. A third should check that a single signal still ends the session as it does today, and that the program returns afterwards instead of being held open by the renewed wait.

@@ -1,20 +1,24 @@
 /*
  * Runs the kavo-ctl program: it restricts library search, reads the arguments, loads the identity
  * secret, then either makes one request to the service or runs a whole session until a signal ends
- * it. Every request opens a fresh pipe connection and sends one authenticated request. run_to_end
- * drives each coroutine on its own io_context to the end and hands its result back to the
- * synchronous entry points. Any failure along the way becomes a CtlReport, which print writes to
- * standard output and standard error.
+ * it; a later signal gives up on a session that is slow to end. Every request opens a fresh pipe
+ * connection and sends one authenticated request. run_to_end and run_until_stopped drive each
+ * coroutine on its own io_context and hand its result back to the synchronous entry points. Any
+ * failure along the way becomes a CtlReport, which print writes to standard output and standard
+ * error.
  */
 #include "ctl/kavo_ctl.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <csignal>
 #include <memory>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -35,6 +39,14 @@
 namespace kavo {
 namespace {
 
+// A signal this soon after the first is taken for the same request to stop: one Ctrl-C can reach
+// the program twice, from the terminal and from a parent process that passes it on.
+constexpr std::chrono::milliseconds REPEATED_SIGNAL_GRACE{1'000};
+
+// Standard error, when a later signal ended the program before the session was over.
+constexpr std::string_view SESSION_GIVEN_UP =
+    "kavo-ctl: gave up on the session at a repeated signal; a lease still held runs out by itself";
+
 // An identity file named on the command line wins; otherwise the identity file in the service root
 // directory is loaded.
 Result<SecretBytes> identity_for(const CtlCommand<NativeChar>& command) {
@@ -70,18 +82,46 @@
     co_return report_response(*answer);
 }
 
-// The session, ended by SIGINT (Ctrl-C) or SIGTERM.
-asio::awaitable<int> session_until_signalled(std::string pipe_name, SecretBytes secret) {
+// The signals that end one session, and the stop they ask for. The session owns this; the signal
+// handler holds it only weakly, so a handler that runs after the session does nothing.
+struct SessionSignals {
+    explicit SessionSignals(const asio::any_io_executor& executor)
+        : set(executor, SIGINT, SIGTERM), stop(std::make_shared<CtlRunStop>(executor)) {}
+
+    asio::signal_set set;
+    std::shared_ptr<CtlRunStop> stop;
+    // When the first signal came; unset until then.
+    std::optional<std::chrono::steady_clock::time_point> stop_asked_at;
+};
+
+// Waits for the next signal. The first one asks the session to stop. One that comes after the
+// grace time finds the session still waiting for the service, and stops `io` under it.
+void await_signal(asio::io_context& io, const std::shared_ptr<SessionSignals>& signals) {
+    signals->set.async_wait([&io, held = std::weak_ptr<SessionSignals>(signals)](
+                                const asio::error_code& error, int) {
+        const auto live = held.lock();
+        if (error || !live) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!live->stop_asked_at) {
+            live->stop_asked_at = now;
+            live->stop->request();
+        } else if (now - *live->stop_asked_at >= REPEATED_SIGNAL_GRACE) {
+            io.stop();
+            return;
+        }
+        await_signal(io, live);
+    });
+}
+
+// The session, ended by SIGINT (Ctrl-C) or SIGTERM. `io` is the context it runs on; a repeated
+// signal stops that context, and then the session does not return.
+asio::awaitable<int> session_until_signalled(asio::io_context& io, std::string pipe_name,
+                                             SecretBytes secret) {
     const auto executor = co_await asio::this_coro::executor;
-    // Shared with the signal handler, so the handler can still request a stop while the session
-    // holds it.
-    auto stop = std::make_shared<CtlRunStop>(executor);
-    asio::signal_set signals(executor, SIGINT, SIGTERM);
-    signals.async_wait([stop](const asio::error_code& error, int) {
-        if (!error) {
-            stop->request();
-        }
-    });
+    const auto signals = std::make_shared<SessionSignals>(executor);
+    await_signal(io, signals);
     // ask takes the name and secret by value, so each request the session makes gets its own copy
     // from this closure.
     CtlExchange exchange = [pipe_name = std::move(pipe_name),
@@ -90,20 +130,17 @@
     };
     CtlRunOutput output{[](std::string_view line) { write_output_line(line); },
                         [](std::string_view line) { write_error_line(line); }};
-    const int status = co_await run_ctl_session(std::move(exchange), stop, std::move(output));
-    // Cancelling the pending signal wait leaves the io_context with no work, so run_to_end can
-    // return after the session. The cancelled wait ends with an error, which the handler ignores.
-    signals.cancel();
-    co_return status;
-}
-
-// Runs the task on a fresh io_context until no work is left. An exception that escaped the
-// coroutine is rethrown here; otherwise the task's value is returned. T must be
-// default-constructible.
+    // However the session ends, leaving this scope destroys the signal set. That cancels the
+    // pending wait and leaves the io_context with no work, so run_until_stopped can return.
+    co_return co_await run_ctl_session(std::move(exchange), signals->stop, std::move(output));
+}
+
+// Runs the task on `io` until no work is left or `io` is stopped. An exception that escaped the
+// coroutine is rethrown here; otherwise the task's value is returned, or nothing when `io` was
+// stopped before the task ended. T must be default-constructible.
 template <class T>
-T run_to_end(asio::awaitable<T> task) {
-    asio::io_context io;
-    T result{};
+std::optional<T> run_until_stopped(asio::io_context& io, asio::awaitable<T> task) {
+    std::optional<T> result;
     std::exception_ptr escaped;
     asio::co_spawn(io, std::move(task), [&](std::exception_ptr error, T value) {
         escaped = error;
@@ -116,6 +153,13 @@
     return result;
 }
 
+// The same on a fresh io_context that nothing stops, so the task always ends.
+template <class T>
+T run_to_end(asio::awaitable<T> task) {
+    asio::io_context io;
+    return run_until_stopped(io, std::move(task)).value();
+}
+
 void print(const CtlReport& report) {
     if (report.output_line) {
         write_output_line(*report.output_line);
@@ -135,8 +179,8 @@
     return run_to_end(exchange(command.pipe_name, std::move(secret).value(), command.request));
 }
 
-// Only a missing identity is reported here; after that, the session prints everything itself as it
-// goes.
+// A missing identity and a session given up at a repeated signal are reported here; everything else
+// the session prints itself as it goes.
 int run_ctl_session_command(const CtlCommand<NativeChar>& command) {
     auto secret = identity_for(command);
     if (!secret) {
@@ -144,7 +188,15 @@
         print(report);
         return report.exit_status;
     }
-    return run_to_end(session_until_signalled(command.pipe_name, std::move(secret).value()));
+    asio::io_context io;
+    const std::optional<int> status = run_until_stopped(
+        io, session_until_signalled(io, command.pipe_name, std::move(secret).value()));
+    if (!status) {
+        const CtlReport report{CTL_EXIT_NO_EXCHANGE, std::nullopt, std::string(SESSION_GIVEN_UP)};
+        print(report);
+        return report.exit_status;
+    }
+    return *status;
 }
 
 int run_kavo_ctl(std::span<const NativeString> arguments) {
